When CommonSharedLib::unload() runs while another thread is inside getNextSeqNo(), the shared sequence-number library can be disposed and freed under the running call, which can crash the process at shutdown. Calls already under way should finish normally before the library's state is released and the library is freed. Calls that come too late should get the usual SymbolNotFoundException. getNextSeqNo() must stay free of locks.

getNextSeqNo() loads incrementSeqNo into a local pointer and then calls through it. Nothing records that the call is in progress. unload() holds loadMutex, but getNextSeqNo() never takes that mutex, so the two can overlap. Setting incrementSeqNo to null only stops threads that have not read it yet; a thread that already holds the old value still jumps into the library after free_library() has run. Broker threads call this function without a lock, and one of them is probably still busy when shutdown begins.

The order inside unload() causes a second problem. dispose() runs while incrementSeqNo is still set, so a new call can enter the library after its per-process state has been released. Depending on the library, that call probably either fails or acquires the state again with nobody left to release it. So I want unload() to clear both pointers first, then wait for running calls, then dispose, and only then free.

Taking loadMutex in getNextSeqNo() would be the shortest cure, but it would serialise every broker thread on one mutex and break the promise that the function needs no lock. Instead I count the calls in progress in an atomic, activeCalls, held by a small scope object so that the throwing path gives its count back too. The caller raises the counter before it reads the pointer, while unload() clears the pointer before it reads the counter. Those four operations need sequentially consistent ordering: with only acquire and release, each side could miss the other's write. The decrement is a release, which the read in unload() pairs with, so the finished call happens before the disposal. The price is two atomic updates per sequence number.

Suppose thread A has read the pointer and is about to receive 42 when thread B enters unload(). Today B can dispose and free the library before A makes its call, and A then runs code that may no longer be mapped. With the counter at 1, B yields until A has returned 42 and the counter is 0, and only then disposes. If A instead starts just after dispose() has returned, today it can still find a non-null pointer and call into the disposed library; afterwards it finds null and throws SymbolNotFoundException with kIncrementName.

The wait has no time limit, so an increment that never returns would hold up unload(). I accept that, because freeing the library under such a call is no safer. Waiting while holding loadMutex cannot deadlock with getNextSeqNo(), which does not need that mutex. A caller that checks available() first can still meet the exception if unload() comes in between, as it can today. A test should use a library whose increment function blocks until released, and check that disposal does not happen before the blocked call returns its number, and that a later call throws.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "platform/dynload.h"
 #include "platform/library_names.h"
@@ -70,16 +71,35 @@
   disposeSeqNoKey.store(dispose, std::memory_order_release);
 }
 
+namespace {
+
+// Calls of getNextSeqNo() in progress; unload() waits until there are none.
+std::atomic<int> activeCalls{0};
+
+// Counts one call for as long as it lives, also when the call throws.
+class ActiveCall {
+ public:
+  ActiveCall() { activeCalls.fetch_add(1, std::memory_order_seq_cst); }
+  ~ActiveCall() { activeCalls.fetch_sub(1, std::memory_order_release); }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+};
+
+}  // namespace
+
 void CommonSharedLib::unload() {
   TraceScope trace("CommonSharedLib::unload");
   ScopedLock guard(&loadMutex);
   if (library == nullptr) return;
+  // Cleared first, so from here on available() is false and a new getNextSeqNo() throws.
+  QAVOCommon_DisposeSharedSeqNoKey_fn dispose = disposeSeqNoKey.load(std::memory_order_acquire);
+  disposeSeqNoKey.store(nullptr, std::memory_order_release);
+  incrementSeqNo.store(nullptr, std::memory_order_seq_cst);
+  // A call that read the pointer before it was cleared is already counted: let it finish. Both
+  // sides use seq_cst, so that either the call sees null or this loop sees the call.
+  while (activeCalls.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
   // The dispose function lives in the library, so it is called before the library is freed.
-  QAVOCommon_DisposeSharedSeqNoKey_fn dispose = disposeSeqNoKey.load(std::memory_order_acquire);
   if (dispose != nullptr) dispose();
-  // Cleared before freeing, so afterwards available() is false and getNextSeqNo() throws.
-  incrementSeqNo.store(nullptr, std::memory_order_release);
-  disposeSeqNoKey.store(nullptr, std::memory_order_release);
   platform::free_library(library);
   library = nullptr;
   Logger::info("CommonSharedLib::unload", "QAVOCommonShared library unloaded");
@@ -92,7 +112,9 @@
 
 uint64_t CommonSharedLib::getNextSeqNo() {
   TraceScope trace("CommonSharedLib::getNextSeqNo");
-  QAVOCommon_IncrementSharedSeqNo_fn increment = incrementSeqNo.load(std::memory_order_acquire);
+  // Counted before the pointer is read, so that unload() cannot free the library under the call.
+  ActiveCall call;
+  QAVOCommon_IncrementSharedSeqNo_fn increment = incrementSeqNo.load(std::memory_order_seq_cst);
   if (increment == nullptr) throw SymbolNotFoundException(kIncrementName);
   return increment();
 }
